The report and label layout tests check each layout rule against one set of records, and a second run over the same definition needs another records object and another sink. Borders next to the chosen inputs therefore go unchecked. We want the existing cases kept, and these pinned down too: another SET DECIMALS, a one-record total, group and subgroup values that return later, paging with ejects off, values that exactly fill a column or label, a memo without a final line end or shorter than its neighbour, and label rows that are exactly full.

The source of records for the reports, `Rows`, keeps its position in `at_` and never sets it back, which its own comment admits. Once a report has read both records of a two-record source, `at_` is 2 and `next` only returns false. Passing the same object to a second report would therefore look like an empty scope, and the case for an empty scope expects no output at all. A test that wants two runs must declare a second source and a second sink, and only that empty-scope case does so, with `none` and `empty`.

The cost shows in what the tests cover. Each definition is set up with some care, with its gap and headings worked out, and is then mostly used for a single set of records. The rule beside the chosen input stays unchecked: a text of ten characters wraps at width 4, for example, but no text of exactly eight does. These borders are where layout code tends to go wrong by one line, so I want a second run to cost one expression.

`LabelRecords` has the same problem in a second copy. It has the same constructor, the same `next` and the same index as `Rows`, and differs only in the base class and the record type. A class template over those two types, `Records`, can replace both. Both engines' interfaces declare `next` with a pointer to the record and a bool result, so a single override fits either base.

On top of that I put two small functions, `print_report` and `print_labels`. Each takes the definition by const reference and the records by value, builds a fresh source and a fresh `Lines`, runs the engine once and returns the collected lines. Taking the records by value means that a test can keep its vector and pass it again. An alternative is a rewind method on `Rows`, but the sink would then also have to be cleared between runs, and forgetting either one would give confusing failures. A gtest fixture would not help much either, because the definitions differ from test to test and the shared part is only the run.

The existing expectations stay as they are, line for line. Where a further case changes one rule, I start from the list already compared and alter only the lines that the rule touches. That makes the check stronger than a new short list, because it also says that the headings and the other lines do not move.

For the column test, the useful neighbour is SET DECIMALS. `ReportOptions` defaults it to 2 and describes it as the decimals of detail lines, while a column's own `decimals` belongs to the totals. With a setting of 3, the value 3 must print as "3.000" in its six-character column, so one leading space remains where "3.00" has two. The total must still read "7.5". If someone mixed up the two settings, this run would show it.

The same test can then run over the second record alone. The "pear" line stays, the "apple" line goes, and the total becomes "4.5" in the same place, starting at column 26. This covers a total over a single value and uses the unpadded name, so the column start is checked without a padded neighbour.

The group test has records whose group and subgroup values never return after they have ended. I add five records with the amounts 1, 2, 4, 8 and 16, whose keys are N/a, N/b, N/a, S/a and N/a. The engine receives records one after another, and the present case shows that a change of value ends a group, so a returning value must open a new one. The subgroup totals are 1, 2, 4, 8 and 16, the group totals are 7, 8 and 16, and the grand total is 31. Because the amounts are powers of two, a wrong total also tells which record was counted twice or left out. With 1, 2, 3 and 4, as in the present case, two different mistakes could give the same sum.

For wrapping, the present input "abcdefghij" gives "abcd", "efgh" and "ij" at width 4, so the last piece is always short. With "abcdefgh" the text ends exactly at the width, and the page must end with "abcd x" and "efgh" and no blank line after them. An implementation that emits a final empty piece would pass the present case and fail this one.

Ejects in that test are switched on, so its list mixes two questions: where pages break, and whether an eject is sent. I run the same records again with `ejects` false and expect the same list without the "<eject>" entries. Both "Page No." lines have to remain, which proves that page breaks do not depend on the output device. Filtering the list with `std::remove` needs `<algorithm>`, and I prefer it to a second copy of the list, since the copy could drift from the first. I do not add a check of what happens when a page is filled to exactly its last line and another record follows. The present comparisons do not settle that, and a test should not guess it.

The case with one line per page gains a run over a single record. The first six lines of the two-record result must come out, and nothing more. This guards against an engine that starts a new page as soon as the old one is full, before it knows whether another record follows. The empty scope keeps its check with ejects on, now as a single expression.

For memos, the five heading lines have to be skipped on each run, so a local lambda takes the memo and the neighbouring text and returns the detail lines. The memo "one two three\r\nfour\r\n" keeps its four expected lines, and the same memo without the last CR LF must give the same four. A second situation is new: the memo "one" in a column of width 6 beside "klmn" in a column of width 2. The second column starts at 7, so the lines must be "one", four spaces and "kl", and then seven spaces and "mn". At present the neighbour is just "k", so nothing checks that a continuation line keeps its place once the first column has run out.

The label tests have a half-filled last row and texts shorter or longer than the width, but no exact fit. A sixth record must extend the second row to " D1     E1     F1     " and " D2     ABCDE  F2     ". Keeping only the first three records must give one row and its blank line, with no empty row after it. In the one-across test, with width 4, "abcd" must print whole and "abcde" must be cut to "abcd", while "e" is still padded.

One point to watch is brace initialisation, because a vector of strings written as two literals in braces can be misread as a pair of iterators when one pair of braces is too many. Each parameter here has a single concrete type and each record has its own braces, so the initializer-list constructor is chosen. In the gtest macros, braced lists appear only inside the parentheses of a call, and other expected lists are named variables, so their commas do not split the macro arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 using kor::db::ReportValue;
 using Kind = ReportValue::Kind;
 
-// Hands out the given records in order. It serves one run only, as at_ is not set back; a second
-// report needs a new object.
-class Rows : public kor::db::ReportRows {
+// Hands out the given records in order, to the report engine or the label engine. It serves one
+// run only, as at_ is not set back; print_report and print_labels make a new one for each run.
+template <typename Source, typename Record>
+class Records : public Source {
  public:
-  explicit Rows(std::vector<kor::db::ReportRecord> r) : records_(std::move(r)) {}
-  bool next(kor::db::ReportRecord* out) override {
+  explicit Records(std::vector<Record> r) : records_(std::move(r)) {}
+  bool next(Record* out) override {
     // At the end *out is left as it was, so it holds a new record only after true.
     if (at_ >= records_.size()) return false;
     *out = records_[at_++];
@@ -27,7 +29,7 @@
   }
 
  private:
-  std::vector<kor::db::ReportRecord> records_;
+  std::vector<Record> records_;
   size_t at_ = 0;
 };
 
@@ -40,6 +42,16 @@
   std::vector<std::string> lines;
 };
 
+// The lines and ejects of one report over the records.
+std::vector<std::string> print_report(const kor::db::ReportDefinition& d,
+                                      const kor::db::ReportOptions& o,
+                                      std::vector<kor::db::ReportRecord> records) {
+  Records<kor::db::ReportRows, kor::db::ReportRecord> rows(std::move(records));
+  Lines out;
+  kor::db::run_report(d, o, rows, out);
+  return out.lines;
+}
+
 ReportValue text(const std::string& s) {
   return {Kind::Character, 0, s};
 }
@@ -65,9 +77,8 @@
   o.date = "12/24/26";
   o.has_heading = true;
   o.heading = "Q2";
-  Rows rows({{{text("apple     "), number(3)}, "", ""}, {{text("pear"), number(4.5)}, "", ""}});
-  Lines out;
-  kor::db::run_report(d, o, rows, out);
+  const std::vector<kor::db::ReportRecord> records = {{{text("apple     "), number(3)}, "", ""},
+                                                      {{text("pear"), number(4.5)}, "", ""}};
   // Gap (40 - 2 - 0 - (11 + 7)) / 2 = 10: the columns start at 2 and 23.
   std::vector<std::string> expected = {
       "  Page No.   1     Q2",  // the heading centred at (40 - 2) / 2 = 19
@@ -84,7 +95,18 @@
       "  *** Total ***",
       spaces(26) + "7.5",  // totals with the column's 1 decimal
   };
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(print_report(d, o, records), expected);
+
+  // SET DECIMALS changes the detail lines only; the total keeps its 1 decimal.
+  o.set_decimals = 3;
+  expected[8] = "  apple" + spaces(16) + " 3.000";
+  expected[9] = "  pear" + spaces(17) + " 4.500";
+  EXPECT_EQ(print_report(d, o, records), expected);
+
+  // The second record alone: its line stays the same and the total is its own value.
+  expected.erase(expected.begin() + 8);
+  expected.back() = spaces(26) + "4.5";
+  EXPECT_EQ(print_report(d, o, {records[1]}), expected);
 }
 
 // With the summary on, only headings and totals are printed. Subgroup a of N gives 1 + 2 = 3 and b
@@ -101,10 +123,9 @@
   kor::db::ReportOptions o;
   o.date = "D";
   o.summary = true;
-  Rows rows(
-      {{{number(1)}, "N", "a"}, {{number(2)}, "N", "a"}, {{number(3)}, "N", "b"}, {{number(4)}, "S", "b"}});
-  Lines out;
-  kor::db::run_report(d, o, rows, out);
+  const std::vector<kor::db::ReportRecord> records = {
+      {{number(1)}, "N", "a"}, {{number(2)}, "N", "a"},
+      {{number(3)}, "N", "b"}, {{number(4)}, "S", "b"}};
   std::vector<std::string> expected = {
       "Page No.   1",
       "D",
@@ -134,7 +155,29 @@
       "*** Total ***",
       "   10",
   };
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(print_report(d, o, records), expected);
+
+  // A value that comes back later starts a new group or subgroup, with its totals from zero. The
+  // amounts are powers of two, so a total tells which records went into it.
+  const std::vector<kor::db::ReportRecord> returning = {
+      {{number(1)}, "N", "a"}, {{number(2)}, "N", "b"}, {{number(4)}, "N", "a"},
+      {{number(8)}, "S", "a"}, {{number(16)}, "N", "a"}};
+  expected = {
+      "Page No.   1", "D", "", "", "", "",
+      "**Region N",
+      "**a", "* SubSubTotal *", "    1",
+      "**b", "* SubSubTotal *", "    2",
+      "**a", "* SubSubTotal *", "    4",
+      "** SubTotal **", "    7", "",
+      "**Region S",
+      "**a", "* SubSubTotal *", "    8",
+      "** SubTotal **", "    8", "",
+      "**Region N",
+      "**a", "* SubSubTotal *", "   16",
+      "** SubTotal **", "   16", "",
+      "*** Total ***", "   31",
+  };
+  EXPECT_EQ(print_report(d, o, returning), expected);
 }
 
 // A record is not split between pages: "abcdefghij" wraps at width 4 into three lines, which stay
@@ -153,18 +196,26 @@
   // With eject_after and no_eject both set, there is an eject before page 1 and one between the
   // pages, but none at the end.
   o.no_eject = true;
-  Rows rows({{{text("abcdefghij"), text("x")}, "", ""},
-             {{text("ab"), text("y")}, "", ""},
-             {{text("cd"), text("z")}, "", ""}});
-  Lines out;
-  kor::db::run_report(d, o, rows, out);
+  const std::vector<kor::db::ReportRecord> records = {{{text("abcdefghij"), text("x")}, "", ""},
+                                                      {{text("ab"), text("y")}, "", ""},
+                                                      {{text("cd"), text("z")}, "", ""}};
   // Counter after the headings: 5 + 0 + 1 + 2 = 8; the first record takes
   // three lines (11 > 10: the page is full), the next two fit page 2 (9, 10).
   std::vector<std::string> expected = {
       "<eject>", "Page No.   1", "D", "", "T", "", "", "abcd x", "efgh",   "ij",
       "<eject>", "Page No.   2", "D", "", "T", "", "", "ab   y", "cd   z",
   };
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(print_report(d, o, records), expected);
+
+  // Output that takes no ejects is broken into the same pages.
+  o.ejects = false;
+  expected.erase(std::remove(expected.begin(), expected.end(), std::string("<eject>")),
+                 expected.end());
+  EXPECT_EQ(print_report(d, o, records), expected);
+
+  // A value that ends exactly at the column's width leaves no blank line behind.
+  expected = {"Page No.   1", "D", "", "T", "", "", "abcd x", "efgh"};
+  EXPECT_EQ(print_report(d, o, {{{text("abcdefgh"), text("x")}, "", ""}}), expected);
 }
 
 // A page already full after its headings must still take one record, or page breaks would follow
@@ -177,19 +228,17 @@
   d.columns = {{3, 0, false, {}}};
   kor::db::ReportOptions o;
   o.date = "D";
-  Rows rows({{{text("r1")}, "", ""}, {{text("r2")}, "", ""}});
-  Lines out;
-  kor::db::run_report(d, o, rows, out);
   std::vector<std::string> expected = {"Page No.   1", "D", "", "", "", "r1",
                                        "Page No.   2", "D", "", "", "", "r2"};
-  EXPECT_EQ(out.lines, expected);
-
-  Rows none({});
-  Lines empty;
+  EXPECT_EQ(print_report(d, o, {{{text("r1")}, "", ""}, {{text("r2")}, "", ""}}), expected);
+
+  // The full page is followed by another one only if there is a record for it.
+  expected.resize(6);
+  EXPECT_EQ(print_report(d, o, {{{text("r1")}, "", ""}}), expected);
+
   // Switched on so that an eject sent for an empty scope would show up in the list.
   o.ejects = true;
-  kor::db::run_report(d, o, none, empty);
-  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(print_report(d, o, {}).empty());
 }
 
 // Width 6 cuts "one two three" in mid-word. CR LF starts a new line, but the one at the end adds
@@ -199,53 +248,65 @@
   d.columns = {{6, 0, false, {}}, {2, 0, false, {}}};
   d.page_width = 10;  // gap (10 - 10) / 2 = 0: columns at 0 and 7
   kor::db::ReportOptions o;
-  Rows rows({{{{Kind::Memo, 0, "one two three\r\nfour\r\n"}, text("k")}, "", ""}});
-  Lines out;
-  kor::db::run_report(d, o, rows, out);
   // Skips the five heading lines: page number, date and three blank ones, as no column has a
   // heading text.
-  std::vector<std::string> detail(out.lines.begin() + 5, out.lines.end());
+  const auto detail = [&](const std::string& memo, const std::string& key) {
+    const auto lines = print_report(d, o, {{{{Kind::Memo, 0, memo}, text(key)}, "", ""}});
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+  };
   std::vector<std::string> expected = {"one tw k", "o thre", "e", "four"};
-  EXPECT_EQ(detail, expected);
-}
-
-class LabelRecords : public kor::db::LabelRows {
- public:
-  explicit LabelRecords(std::vector<std::vector<std::string>> r) : records_(std::move(r)) {}
-  bool next(std::vector<std::string>* out) override {
-    if (at_ >= records_.size()) return false;
-    *out = records_[at_++];
-    return true;
-  }
-
- private:
-  std::vector<std::vector<std::string>> records_;
-  size_t at_ = 0;
-};
+  EXPECT_EQ(detail("one two three\r\nfour\r\n", "k"), expected);
+  // The same without a line end after the last line.
+  EXPECT_EQ(detail("one two three\r\nfour", "k"), expected);
+
+  // The second column keeps its place at 7 on a line that the memo no longer reaches.
+  expected = {"one    kl", "       mn"};
+  EXPECT_EQ(detail("one\r\n", "klmn"), expected);
+}
+
+// The lines of one label run over the records, each given as the texts of its label lines.
+std::vector<std::string> print_labels(const kor::db::LabelDefinition& d,
+                                      std::vector<std::vector<std::string>> records) {
+  Records<kor::db::LabelRows, std::vector<std::string>> rows(std::move(records));
+  Lines out;
+  kor::db::run_labels(d, rows, out);
+  return out.lines;
+}
 
 TEST(LabelEngine, ThreeAcrossWithFiveRecordsPrintsTwoRows) {
   // In order: two lines, width 5, margin 1, one blank line after each row, two spaces after each
   // label, three across. A full row is 1 + 3 x (5 + 2) = 22 characters; the row of two labels
   // stops at 15.
   kor::db::LabelDefinition d{2, 5, 1, 1, 2, 3};
-  LabelRecords rows({{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}, {"D1", "D2"}, {"E1", "ABCDEFGH"}});
-  Lines out;
-  kor::db::run_labels(d, rows, out);
+  std::vector<std::vector<std::string>> records = {
+      {"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}, {"D1", "D2"}, {"E1", "ABCDEFGH"}};
   std::vector<std::string> expected = {
       " A1     B1     C1     ", " A2     B2     C2     ", "",
       " D1     E1     ",        " D2     ABCDE  ",        "",  // cut to the width 5
   };
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(print_labels(d, records), expected);
+
+  // A sixth record fills the second row.
+  records.push_back({"F1", "F2"});
+  expected[3] = " D1     E1     F1     ";
+  expected[4] = " D2     ABCDE  F2     ";
+  EXPECT_EQ(print_labels(d, records), expected);
+
+  // Three records fill one row, and no empty row follows it.
+  records.resize(3);
+  expected.resize(3);
+  EXPECT_EQ(print_labels(d, records), expected);
 }
 
 // The lines are padded to width 4, and the two blank lines follow the last label too.
 TEST(LabelEngine, OneAcrossRecordsFollowEachOther) {
   kor::db::LabelDefinition d{3, 4, 0, 2, 0, 1};
-  LabelRecords rows({{"a", "b", "c"}, {"d", "e", "f"}});
-  Lines out;
-  kor::db::run_labels(d, rows, out);
   std::vector<std::string> expected = {"a   ", "b   ", "c   ", "", "", "d   ", "e   ", "f   ", "", ""};
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(print_labels(d, {{"a", "b", "c"}, {"d", "e", "f"}}), expected);
+
+  // A text of just the width is printed whole, and one character more is cut off.
+  expected = {"abcd", "abcd", "e   ", "", ""};
+  EXPECT_EQ(print_labels(d, {{"abcd", "abcde", "e"}}), expected);
 }
 
 }  // namespace
